ConnectToLocalPort takes a timeoutMs, but it can block for much longer. The time is granted to each address of localhost in turn, so with an IPv4 and an IPv6 address the wait can double, and every interrupting signal starts the current wait afresh. A silent first address also delays the answer from a second one that would accept right away. Please make timeoutMs the limit for the connection attempts to all addresses together, signals included, and return success as soon as any address accepts. Error results should keep their present meaning.

ConnectToLocalPort answers one question: does anything accept a connection on this port of localhost. It resolves the name, walks the address list, opens a non-blocking socket for each entry, and polls that socket with timeoutMs. The loop stops at the first address that gives error 0, and otherwise returns the error of the last address. The result is sound, but the time it takes is not what a caller would expect from the parameter.

The first cause is that the full timeoutMs goes to poll for each address. The comment above the function even admits it, saying that a name with an IPv4 and an IPv6 address can take twice timeoutMs. The shared declaration promises an answer within timeoutMs, and the queue launch code passes 2000, so it probably counts on about two seconds as the upper bound.

The second cause is the inner do loop. When a signal interrupts poll, the loop calls it again with the same timeoutMs, not with what is left of it. In a process that receives a signal every 500 ms, a wait of 2000 ms on a silent address never reaches its end, because each signal resets it.

The third weakness is the strict order. A local address can stay silent, for example when a listener's accept queue is full and the system drops the request. Take timeoutMs 2000, a silent first address and a second one that accepts. The present lines wait 2000 ms for the first, record ETIMEDOUT, then try the second and return 0. The answer is right, but it comes two seconds late.

The smallest remedy would be a deadline computed once, with the remaining time passed to each poll in the existing sequence. I reject it because it turns the late answer into a wrong one. In the same example the silent first address would use up the whole 2000 ms, and the second would get no time to complete its connection. Dividing the time by the number of addresses avoids that, but then a slow yet healthy address gets only half of what the caller granted.

So the attempts have to overlap. I put them in a small class, ConnectAttempts, in the unnamed namespace. It holds a vector of pollfd, one per address, and a parallel vector of errors. Keeping the pollfd entries contiguous means that Wait can hand them straight to poll. An attempt that has ended gets the descriptor -1, which poll skips, so no second list of pending attempts is needed.

Starting everything blindly at the same time has a cost. A service that listens on both the IPv4 and the IPv6 address would see two connections for each probe, where today it sees one. A local port usually answers immediately, so I call Wait(0) after each Start and stop walking the list once something has accepted. The second address is contacted only when the earlier ones have failed or have not answered yet. In that last case a service can see an additional connection, which I accept as the price of not waiting.

After the list is exhausted, a loop waits while something is pending and nothing has accepted. On each round it works out the time left until the deadline and passes that to Wait. With a signal every 500 ms and timeoutMs 2000, the rounds wait for at most about 2000, 1500, 1000 and 500 ms, and then the time is up. With two silent addresses and no signal, the function returns ETIMEDOUT after about 2000 ms, where the present lines need about 4000 ms.

The rounding needs care. Truncating the time left to whole milliseconds would give 0 during the last fraction of a millisecond and end the wait slightly early. MillisecondsUntil therefore rounds up, so it returns 0 only when the deadline has been reached. I round by adding one millisecond less one nanosecond before the cast, which also keeps the result from exceeding timeoutMs. The clock is steady_clock, because an adjustment of the system time must not stretch or shorten the wait.

Two unusual arguments keep their effect. A timeoutMs of 0 still means a check without waiting, since the loop does one Wait(0) and then breaks. A negative timeoutMs reaches poll today and means no limit, so I keep passing -1 in that case and do not compare with the deadline. The deadline starts after getaddrinfo returns. That call has no timeout of its own, the present timeout does not cover it either, and I say so in the comment.

The error result must not shift. Today it is the error of the last address when all fail, so a port with no listener gives ECONNREFUSED where the last address refuses. I keep that rule by returning the last element of the errors vector. Each element begins as ETIMEDOUT, so an attempt that is still pending when the time is up already carries the right value. A failure of socket or of getsockopt still yields its errno, as does a poll failure other than an interruption, which ends each pending attempt.

Several sockets can now be open at once, so cleanup matters more than before. End closes a descriptor as soon as its attempt has a result, and the destructor closes whatever is still pending, for instance the silent address after the other one has accepted. The vectors may throw when they grow, so Start adds both entries before it opens the socket. For the same reason the address list moves into a unique_ptr with freeaddrinfo as its deleter, in place of the explicit call at the end.

The signature and the meaning of the return value stay, so callers need no adjustment. The existing test that expects 0 for a listening port with a timeout of 1000 goes through the first Wait(0) in the usual case, or else through the waiting loop, and gets 0 either way. Apart from timing, the possible additional connection is the only thing that someone outside the function can observe.

A test should pin down that a refused port still returns ECONNREFUSED and that a listening one returns 0 when only one of the two address families is bound. The time limit can be checked with a listener whose accept queue has been filled, together with an interval timer whose handler is installed without SA_RESTART. With a timeout of 300 ms and a signal every 100 ms, the call should come back with ETIMEDOUT after roughly 300 ms. The upper bound in such a test should be generous, because a loaded machine may schedule the thread late.

@@ -14,18 +14,24 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lre {
 namespace utilities {
 namespace os {
 
 namespace {
+
+// For time limits: a change of the system time does not affect it.
+using Clock = std::chrono::steady_clock;
 
 // 2 MiB, the boundary to which mapped buffers are aligned.
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -36,6 +42,92 @@
 void SetError(int* error, int value) {
   if (error) *error = value;
 }
+
+// The time left in whole milliseconds, 0 once the deadline has been reached. Rounded up, so that
+// the last fraction of a millisecond is still waited for.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundedUp = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Connection attempts to several addresses, pending side by side. An attempt is closed as soon as
+// its result is known; those still pending are given up when the object is destroyed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& entry : sockets_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Begins to connect to the address, without waiting for the result.
+  void Start(const addrinfo& address) {
+    // Both entries exist before the socket does, so a failed allocation cannot leak it.
+    errors_.push_back(ETIMEDOUT);
+    sockets_.push_back(pollfd{-1, POLLOUT, 0});
+    const size_t index = sockets_.size() - 1;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      errors_[index] = errno;
+      return;
+    }
+    sockets_[index].fd = fd;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      End(index, 0);
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      End(index, errno);
+    }
+  }
+
+  // Waits until a pending attempt has a result, the time is up (a negative time is no limit) or a
+  // signal arrives, and records the results there are.
+  void Wait(int timeoutMs) {
+    const int ready = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    const int pollError = ready < 0 ? errno : 0;
+    for (size_t index = 0; index < sockets_.size(); ++index) {
+      const int fd = sockets_[index].fd;
+      if (fd < 0) continue;
+      if (pollError != 0) {
+        End(index, pollError);
+      } else if (sockets_[index].revents != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        End(index, error);
+      }
+    }
+  }
+
+  bool Accepted() const { return accepted_; }
+
+  bool Pending() const {
+    for (const pollfd& entry : sockets_) {
+      if (entry.fd >= 0) return true;
+    }
+    return false;
+  }
+
+  // The error of the address started last, ETIMEDOUT while it is pending. Needs a started attempt.
+  int LastError() const { return errors_.back(); }
+
+ private:
+  void End(size_t index, int error) {
+    ::close(sockets_[index].fd);
+    sockets_[index].fd = -1;
+    errors_[index] = error;
+    if (error == 0) accepted_ = true;
+  }
+
+  std::vector<pollfd> sockets_;  // fd is -1 once the attempt has ended, which poll skips
+  std::vector<int> errors_;      // one for each entry of sockets_
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -63,44 +155,31 @@
 }
 
 // Returns 0 when some address of localhost accepts a connection, else an errno value. The
-// connection is closed at once. The timeout applies to each address, so a name with an IPv4 and an
-// IPv6 address can take twice timeoutMs.
+// connection is closed at once. The timeout covers the attempts to all addresses together, but not
+// the lookup of the name before them; a negative one is no limit.
 int ConnectToLocalPort(unsigned port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo("localhost", service.c_str(), &hints, &found) != 0 || found == nullptr) return EHOSTUNREACH;
-  // Any nonzero value keeps the loop going; after the last address, the error of that address is
-  // returned.
-  int error = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr && error != 0; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      error = 0;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      pollfd writable{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&writable, 1, timeoutMs);
-      } while (ready < 0 && errno == EINTR);
-      socklen_t length = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    } else {
-      error = errno;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return error;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ConnectAttempts attempts;
+  for (const addrinfo* address = found; address != nullptr && !attempts.Accepted(); address = address->ai_next) {
+    attempts.Start(*address);
+    // A local port usually answers at once. Looking before the next address is tried spares a
+    // service that listens on both a second connection.
+    attempts.Wait(0);
+  }
+  // A signal ends a wait early; the next one then gets only the time that is left.
+  while (!attempts.Accepted() && attempts.Pending()) {
+    const int left = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+    attempts.Wait(left);
+    if (left == 0) break;
+  }
+  // When no address accepted, the error of the last one is returned.
+  return attempts.Accepted() ? 0 : attempts.LastError();
 }
 
 // Fills the caller's own structure, not the static one of localtime, so threads do not disturb
